The handmade cases for entries and line ends run on just one copy of the block search, whichever is in use at the time. A fault in the other copy can only show up in the random windows, where it is hard to read. There is also no systematic check of a window that holds a single reference, the case in which a block-wise search can most easily skip a position. Run the handmade cases on each copy that the processor runs. Also check a lone data word and a lone near CALL through 300 successive positions, including at the end of the window and cut off by it.

The loop at the end of EntriesAndLineEnds calls Scan once for each case and selects no copy of the block search. The program holds two copies, a portable one on 16-byte vectors and one on 32-byte vectors for AVX2, and the scans use the best one that the processor runs unless a test selects another. On a machine with AVX2, the handmade cases therefore probably never touch the portable copy. On a machine without it, they touch nothing else.

EveryCopyAgreesWithAPlainScanOnRandomWindows does select each copy, so the portable one is not untested. However, a mismatch there is reported as a round number, a length, an offset and a target, next to two strings that may be long. The handmade cases carry a description in c.what and a short expected string. If a copy gets the end of a window wrong, I want the failure to come from a case that says so.

The random windows have a second limit. Their bytes come from an alphabet of six values, so candidates are probably frequent in many of them. The block search moves over whole blocks, then over groups, and leaves the remaining positions to its caller. A position missed at one of those transitions is easiest to see when the window holds exactly one reference, because a dense window may stop the search nearby for some other reason. I want a test that moves one reference through successive positions and states exactly what must come out.

For the first need, the selecting loop already exists at the top of the random test: it walks RunnableCopies(), sets a trace and asserts SelectScanCopy. Copying those lines into two more tests would work, but it would leave three versions of the same loop. I prefer a small function template, OnEveryCopy, that takes the check as a callable. The random test then uses it too, and its generator is still constructed inside the callable, so each copy gets the same windows. The comment about seeding has to change, because the loop it speaks of is no longer there.

The assertion in the template returns from the template only, which is sufficient because none of the three tests does anything after the call. The selection outlives the call, and RunnableCopies() puts the portable copy first. A later test therefore starts with the AVX2 copy where the processor runs it, and that is how the random test already leaves things. The trace names the copy, so a failure in the table shows both the copy and the case.

Take the last case in the table as an example. Its window is 0xF800 bytes long and the expected text is "  DW @ F8FE     ". Under the present lines, that string is compared once, with the output of whichever copy is in use. With the new loop, it is compared once for the portable copy and, where AVX2 runs, once more for the other. The expected text does not change, because both copies must give the same entries.

For the second need, I place a word at position at, for at from 1 to 300, in a window filled with 90h. A data word 1234h at that position must give one DW entry. A near CALL whose displacement occupies the same two bytes has its E8h one byte earlier, which is why the loop starts at 1. Each reference is scanned with three lengths: 320, which leaves bytes after it, at + 2, which ends right behind it, and at + 1, which cuts off the high byte. The last must give an empty string, because only whole words within the length are tested.

The values have to rule out accidental matches. With offset 0100h and target 1234h, the displacement is 1132h - at, so it runs from 1131h down to 1006h and never equals the target. The filler word 9090h would lead to 1234h only at position 80A2h, far beyond 320 bytes. The words that straddle filler and reference do not match either. At at = 1, the data word gives "  DW @ 0101     " and the CALL gives "Call @ 0100     " with a line end. At at = 300, the addresses are 022C and 022B.

I could take the expected text from PlainScan, as the random test does. Writing it out is better here, because the test then also fixes that there is exactly one entry and which address it names, without relying on a second implementation. It needs std::snprintf for the hexadecimal address, so I include cstdio directly.

I considered sweeping every length against every position, but each call to Scan opens three temporary files, so the quadratic version would be needlessly slow. Three lengths for each position amount to 1800 scans per copy, which should be cheap enough. The description at the top of the file also has to change, since it says that only the random windows are tied to the runnable copies.

@@ -1,14 +1,16 @@
 /*
  * Fills the shared ImageWindow, runs ScanWindow over it and compares the captured text with what
  * is expected. Scan sets the mode, offset, target and window contents anew on each call, so a case
- * inherits none of them from the one before. Handmade windows pin down the 16-bit address
- * arithmetic and the line ends, and random ones compare each runnable copy of the scan with
- * PlainScan. An entry is 16 characters wide, which the expected strings and sizes rely on.
+ * inherits none of them from the one before. On each runnable copy of the scan, handmade windows
+ * pin down the 16-bit address arithmetic and the line ends, a lone reference moves through a short
+ * window to show any position that a copy skips, and random windows are compared with PlainScan.
+ * An entry is 16 characters wide, which the expected strings and sizes rely on.
  */
 #include "search/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +54,17 @@
   return single ? channels.Output() : channels.Console();
 }
 
+// Runs `check` once on each runnable copy of the block search, and names the
+// copy in any failure. The last copy stays selected.
+template <typename Check>
+void OnEveryCopy(Check check) {
+  for (const ScanCopy copy : RunnableCopies()) {
+    SCOPED_TRACE(copy == ScanCopy::Portable ? "portable copy" : "AVX2 copy");
+    ASSERT_TRUE(SelectScanCopy(copy));
+    check();
+  }
+}
+
 TEST(ScanWindow, EntriesAndLineEnds) {
   struct Case {
     const char* what;
@@ -115,9 +128,11 @@
        0xF800,
        "  DW @ F8FE     "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Scan(true, c.offset, c.target, c.patches, c.length), c.single) << c.what;
-  }
+  OnEveryCopy([&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Scan(true, c.offset, c.target, c.patches, c.length), c.single) << c.what;
+    }
+  });
 }
 
 TEST(ScanWindow, DialogueWritesNoLineEndAndTheConsoleWraps) {
@@ -144,11 +159,38 @@
   EXPECT_EQ(output.substr(output.size() - 16), "  DW @ F8FE     ");
 }
 
+TEST(ScanWindow, LoneReferenceMovedThroughAShortWindow) {
+  OnEveryCopy([] {
+    // The word of the reference is at position `at`; a call has its E8h just before that.
+    for (std::size_t at = 1; at <= 300; ++at) {
+      const std::vector<Patch> word = {{at, {0x34, 0x12}}};
+      // Leads from the byte after the word, 0100h + at + 2, to 1234h.
+      const std::size_t displacement = 0x1234 - (0x100 + at + 2);
+      const std::vector<Patch> call = {{at - 1,
+                                        {0xE8, static_cast<std::uint8_t>(displacement & 0xFF),
+                                         static_cast<std::uint8_t>(displacement >> 8)}}};
+      char text[24];
+      std::snprintf(text, sizeof text, "  DW @ %04X     ", unsigned(0x100 + at));
+      const std::string wordEntry = text;
+      std::snprintf(text, sizeof text, "Call @ %04X     \r\n", unsigned(0x100 + at - 1));
+      const std::string callEntry = text;
+
+      // With bytes after the word, with the word last, and with its high byte cut off.
+      const auto whole = static_cast<std::uint16_t>(at + 2);
+      const auto cut = static_cast<std::uint16_t>(at + 1);
+      EXPECT_EQ(Scan(true, 0x100, 0x1234, word, 320), wordEntry);
+      EXPECT_EQ(Scan(true, 0x100, 0x1234, word, whole), wordEntry);
+      EXPECT_EQ(Scan(true, 0x100, 0x1234, word, cut), "");
+      EXPECT_EQ(Scan(true, 0x100, 0x1234, call, 320), callEntry);
+      EXPECT_EQ(Scan(true, 0x100, 0x1234, call, whole), callEntry);
+      EXPECT_EQ(Scan(true, 0x100, 0x1234, call, cut), "");
+    }
+  });
+}
+
 TEST(ScanWindow, EveryCopyAgreesWithAPlainScanOnRandomWindows) {
-  for (const ScanCopy copy : RunnableCopies()) {
-    SCOPED_TRACE(copy == ScanCopy::Portable ? "portable copy" : "AVX2 copy");
-    ASSERT_TRUE(SelectScanCopy(copy));
-    // Seeded inside the loop so that each copy gets the same windows.
+  OnEveryCopy([] {
+    // Seeded anew for each copy so that all get the same windows.
     std::mt19937 random(20261222);
     const std::uint8_t alphabet[] = {0x00, 0x01, 0xE8, 0xE9, 0xFF, 0xFE};
     for (int round = 0; round < 200; ++round) {
@@ -170,7 +212,7 @@
           << "round " << round << " length " << length << " offset " << offset << " target "
           << target;
     }
-  }
+  });
 }
 
 }  // namespace
